The table of answers to the overwrite question runs only scopy, and the test for targets that cannot be replaced runs no moving command. A move deletes its source, so a wrong turn there loses the user's file. Hold smove to the same table of answers, and check that the source survives when move meets a read-only target, or when move or smove is given a missing folder.

The loop over `cases` resets a.txt and b.txt, runs `scopy a.txt b.txt` with the answers of the row, and compares the screen text and the contents of b.txt and c.txt. It ends by requiring that a.txt exists, which is true of any copy and says little. For smove the same question decides whether the source is deleted, so the presence of a.txt is the result that matters most, and this table does not exercise it. The read-only check has a similar gap: it runs `copy /q a.txt r.txt` and looks at r.txt, but no moving command tries that target.

I run every row twice, once for scopy and once for smove, instead of writing a second table. The prompts and the resulting contents should be the same for both commands, and a second table would have to be kept in step by hand. Only two things differ. The summary says "moved" where the row says "copied", so I replace that word in the rows that end in a space, before the folder path is appended. The fate of a.txt also differs, and it follows from the row: if b.txt or c.txt is expected to hold "new", the source was written somewhere and smove must have deleted it; otherwise it must still be there. Deriving this from `c.b` and `c.c` saves a column that could contradict them.

Take the row with empty input. At present only scopy is run, expecting `b.txt        Overwrite (Y/N/S/A)?^C` with b.txt still "old". With the new loop smove gets the same empty input, must print the same line, must leave b.txt "old" and must leave a.txt in place. In a row where b.txt becomes "new", scopy must still leave a.txt, while smove must leave none. The files are reset inside the inner loop, because a successful smove takes a.txt away before the next run. The last row deletes nothing, so the checks after the loop still start with a.txt present and no c.txt.

For targets that cannot be written, I run `move /q a.txt r.txt` while r.txt is still read-only, and then move and smove to `none\x.txt`. Each must leave ErrorLevel 1 and a.txt reading "new", and r.txt must still read "read-only" afterwards. Reading a.txt after each line, and not just once at the end, makes a failure name the command that lost the file. I leave out smove onto the read-only file, since that would bring the question into a test that is about failed writes.

These expectations rest on the moving commands sharing their question and their writing code with the copying ones. That is probably so, given that the table describes one prompt, but running the tests has to confirm it. The failure messages now carry the command line next to the answers, because the answers alone would no longer tell which of the two commands went wrong.

@@ -139,16 +139,24 @@
         {"", L"b.txt        Overwrite (Y/N/S/A)?^C\n", "old", ""},
     };
     for (const Case& c : cases) {
-        f.WriteBytes(L"a.txt", "new");
-        f.WriteBytes(L"b.txt", "old");
-        DeleteFileW((f / L"c.txt").c_str());
-        std::wstring out = RunLine(f, L"scopy a.txt b.txt", c.answers);
-        std::wstring expected = c.expected;
-        if (expected.back() == L' ') expected += f.Path() + L"\\b.txt\n";
-        EXPECT_EQ(out, expected) << c.answers;
-        EXPECT_EQ(f.ReadBytes(L"b.txt"), c.b) << c.answers;
-        EXPECT_EQ(f.ReadBytes(L"c.txt"), c.c) << c.answers;
-        EXPECT_TRUE(f.Exists(L"a.txt")) << c.answers;
+        for (bool moves : {false, true}) {
+            const std::wstring line = moves ? L"smove a.txt b.txt" : L"scopy a.txt b.txt";
+            f.WriteBytes(L"a.txt", "new");
+            f.WriteBytes(L"b.txt", "old");
+            DeleteFileW((f / L"c.txt").c_str());
+            std::wstring out = RunLine(f, line, c.answers);
+            std::wstring expected = c.expected;
+            if (expected.back() == L' ') {
+                if (moves) expected.replace(expected.find(L"copied"), 6, L"moved");
+                expected += f.Path() + L"\\b.txt\n";
+            }
+            EXPECT_EQ(out, expected) << line << ": " << c.answers;
+            EXPECT_EQ(f.ReadBytes(L"b.txt"), c.b) << line << ": " << c.answers;
+            EXPECT_EQ(f.ReadBytes(L"c.txt"), c.c) << line << ": " << c.answers;
+            // smove deletes its source only once it is written, under either name.
+            const bool written = std::string(c.b) == "new" || std::string(c.c) == "new";
+            EXPECT_EQ(f.Exists(L"a.txt"), !(moves && written)) << line << ": " << c.answers;
+        }
     }
     // "A" answers for the files that follow; a new name asks nothing.
     MakeDirectory(f, L"sub");
@@ -198,6 +206,13 @@
     SetFileAttributesW((f / L"r.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(LevelOf(f, L"copy /q a.txt r.txt"), 1);
     EXPECT_EQ(f.ReadBytes(L"r.txt"), "read-only");
+    // A move that cannot write its target keeps its source as well.
+    const wchar_t* moves[] = {L"move /q a.txt r.txt", L"move /q a.txt none\\x.txt", L"smove a.txt none\\x.txt"};
+    for (const wchar_t* line : moves) {
+        EXPECT_EQ(LevelOf(f, line), 1) << line;
+        EXPECT_EQ(f.ReadBytes(L"a.txt"), "new") << line;
+    }
+    EXPECT_EQ(f.ReadBytes(L"r.txt"), "read-only");
     SetFileAttributesW((f / L"r.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     // No folder to make the file in: the platform's message, nothing left.
     EXPECT_EQ(LevelOf(f, L"copy /q a.txt none\\x.txt"), 1);
